The strip chart in RealTimeSLM is drawn and checked with bare numbers. The room around the plot, the strip erased on a tick, the grid rows and the time mark offsets are literals inside longer expressions. Some of them depend on each other without saying so. The Limit panel's bounds appear once in a comparison and again in the message text, so one can change without the other. Give these values a stated meaning and a single place to change them. The picture, the accepted limits, the default range and the message texts must stay exactly as they are.

The chart code works, but it is hard to change safely, because its layout lives in numbers that a reader has to decode. `computeGeometry` sets `ChartLeft` to 60 and takes 100 from the client height, while `Form_Resize` places `ChartBase` 27 above the bottom of the client area. Nothing says that the 27 is part of the 100. Someone who wants more room for the time marks can raise one and forget the other, and the plot then moves up into the space above it.

The two numbers together fix a third one that appears nowhere. The top of the plot is `ChartBase` less `ChartHeight`, so it always lies 73 pixels below the top of the client area. I name that value `roomAbove` and the 27 `roomBelow`, and I compute `ChartHeight` from their sum. Raising `roomBelow` then shrinks the plot and lifts its base together, and the top stays where it is.

The tick has the same trouble. The box that clears the strip ahead of the trace and the clip that limits the grid to that strip must be the same rectangle, or the grid would miss cleared pixels or cover old trace. Today both spell out the same corners separately, with `ChartBase + 3` and `ChartBase - ChartHeight - 5` written twice. I compute the four sides once as `stripLeft`, `stripRight`, `stripTop` and `stripBottom`, and pass them to both `FilledBox` and `SetClip`.

The 5 and the 3 are not free choices either. `TraceHeight` puts a level above the range 5 above the top and a level below it 3 below the base, so the erased strip has to reach that far to remove such a trace. I call them `traceOver` and `traceUnder`, and the comment names `TraceHeight` as their reason. That function keeps its own numbers, so the comment is what connects the two; the arithmetic stays in separate places.

The number 2 has more than one role in the tick. In `ahead` it is the gap between the new sample and the strip being cleared. In the wrap test it is how far the sweep may pass the right edge, and in the solid middle line it is how far the line sticks out on both sides. I use `eraseAhead` for the first role and `overhang` for the other two. One shared name for all of them would suggest a link between the erase gap and the line ends that the code does not have.

The grid loop is the oddest idiom here. It walks the list 1, 7, 6, 5, 8, 3, 2, and a reader has to sort it mentally to see that it is the rows 1 to 8 without 4. Row 4 is missing because the solid line just above it is the middle, written there as half of `ChartHeight`. I count from 1 to `gridRows`, skip `middleRow`, and let a small `rowY` lambda turn a row into a position for the middle line, the dotted lines and the quarter tick.

Drawing the dotted rows in ascending order does not change the picture, since they share one colour and one style and lie at different heights. The one thing that differs is where the canvas's current position rests after the loop, because `Line` leaves it at the end of the last line drawn. The tick sets both `CurrentX` and `CurrentY` before it prints the time label, so the label does not depend on that.

A client height of 400 shows that the positions agree. Under the present lines `ChartHeight` is 300 and `ChartBase` is 373. Under the new lines the height is 400 less the sum of 73 and 27, again 300, and the base is again 373. The middle line lies at 373 less 150, which is 223, and `rowY(middleRow)` takes 4 times 300 over 8 from 373 and gives 223 as well. Row 1 stays at 335.5 and row 8 at 73.

With that height, a `SweepX` of 120 and a `SweepStep` of 1, the present code clears the box from 182 to 183 across and from 376 up to 68. The new `x` is 180, so `stripLeft` is 182, `stripRight` is 183, `stripBottom` is 376 and `stripTop` is 68. The quarter tick runs from 230.5 to 215.5 in both forms, because I keep 3.8 and 4.2 as the literal row positions. Deriving them from the middle row and a half length would bring in floating-point rounding for no gain.

The time mark uses 10 twice for different things: the dotted line ends 10 above the plot, and the label starts 10 below the base. I keep two names, `markLineOver` and `markLabelGap`, so one can move alone. The names also show that the mark's line reaches 5 pixels higher than the cleared strip does. Changing that would change the picture, so I leave it as it is.

In `CmdOK_Click` the limits are written twice, once in the conditions and once in the message. I build the messages from the same constants with `QString::arg`. A plain `%1` does not group digits by locale, so the second message still reads "10 <= Counts <= 864000, try again!" and the first still reads "30 <= Value <= 130, try again!". The comparisons remain strict, so 130, 30, 10 and 864000 themselves stay accepted, while a maximum of 131 or a count of 9 still brings up its message.

The order of steps in that handler stays too: the new range is stored before the count is checked, so a bad count still leaves the range assigned. That may deserve its own look, but it is behaviour and not notation. The 130 and 70 that `Form_Load` uses before the meter's first frame get names of their own, `unsetMax` and `unsetMin`. The default maximum merely happens to equal the highest accepted level, and raising the limit should not shift the default.

I considered putting these values in the class, but they serve only this window's drawing and checks. The file already keeps its window sizes as `constexpr` values at its top, and the new ones fit beside them. I also reword the comments in `Form_Load` that quote 60, 27 and the stored 130 / 70, because a comment repeating a number goes stale as soon as the constant changes.

Nothing changes for `Panel`, which opens and closes the chart, or for the tests that call `Form_Resize` and `CmdOK_Click` directly. A useful check would load the chart, resize it and confirm that `ChartBase` less `ChartHeight` is 73 and that the client height less `ChartBase` is 27. It could also run one tick and compare the grid row pixels with the positions above. For the panel, the boundary values and the two exact message texts are worth pinning down.

@@ -32,6 +32,36 @@
 constexpr int minHeightTwips = 5865;
 // The design-time outer size, in twips: wide enough for a few minutes of samples.
 constexpr int widthTwips = 8400;
+
+// The room around the plotting area, in pixels: for the scale labels at its left, for
+// the toolbar and "SPL" above it, for the time marks below its base.
+constexpr int roomLeft = 60;
+constexpr int roomAbove = 73;
+constexpr int roomBelow = 27;
+// How far TraceHeight lets a level out of range leave the plotting area, over its top
+// and under its base: each tick erases as far.
+constexpr int traceOver = 5;
+constexpr int traceUnder = 3;
+// The strip that a tick erases begins this far ahead of the new sample.
+constexpr int eraseAhead = 2;
+// How far the sweep may pass the right edge, and the middle line both edges.
+constexpr int overhang = 2;
+// The grid's rows, counted from the base up; the middle one is solid, the others dotted.
+constexpr int gridRows = 8;
+constexpr int middleRow = gridRows / 2;
+// The ends of a quarter tick, in grid rows: a short stroke across the middle line.
+constexpr double quarterTickFrom = 3.8;
+constexpr double quarterTickTo = 4.2;
+// A time mark's line ends this far above the plotting area; its label starts this far
+// below the base.
+constexpr int markLineOver = 10;
+constexpr int markLabelGap = 10;
+
+// The range shown while the meter's own is unset, in dB.
+constexpr int unsetMax = 130, unsetMin = 70;
+// What the Limit panel accepts: levels in dB, samples per sweep.
+constexpr int lowestLevel = 30, highestLevel = 130;
+constexpr int fewestCounts = 10, mostCounts = 864000;
 
 // RangeTop is unset (NaN) until the meter's first frame; two unset ranges are the same.
 bool sameRange(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -105,22 +135,22 @@
 }
 
 void RealTimeSLM::computeGeometry() {
-    ChartLeft = 60;
+    ChartLeft = roomLeft;
     ChartWidth = StripChartWidth(Canvas.ScaleWidth());
-    ChartHeight = Canvas.ScaleHeight() - 100;
+    ChartHeight = Canvas.ScaleHeight() - (roomAbove + roomBelow);
 }
 
 void RealTimeSLM::Form_Load() {
-    // The chart's numbers (a 60-unit margin for the scale labels, 27 below the base for
-    // the time marks, one unit per sample) are pixels of the window: measured in twips,
-    // the labels would fall under the plotting area and the marks below the window.
+    // The chart's numbers (the room for the scale labels and the time marks, one unit
+    // per sample) are pixels of the window: measured in twips, the labels would fall
+    // under the plotting area and the marks below the window.
     Canvas.SetScaleMode(vb::vbPixels);
     const int top = PanelForm ? PanelForm->frameGeometry().height() : 0;
     vb::MoveForm(this, 0, top);
     GridColour = vb::QBColor(7);
-    // Before the meter's first frame the range is unknown: the bar's stored 130 / 70.
-    ChartMax = std::isnan(RangeTop) ? 130 : RangeTop;
-    ChartMin = std::isnan(RangeBottom) ? 70 : RangeBottom;
+    // Before the meter's first frame the range is unknown: the bar's stored range.
+    ChartMax = std::isnan(RangeTop) ? unsetMax : RangeTop;
+    ChartMin = std::isnan(RangeBottom) ? unsetMin : RangeBottom;
     computeGeometry();
     SweepStep = LoadSweepStep(LeqArmed, LeqPeriod, ChartWidth);
 }
@@ -140,7 +170,7 @@
     if (frameGeometry().height() < minH) resize(width(), minH - (frameGeometry().height() - height()));
     computeGeometry();
 
-    ChartBase = Canvas.ScaleHeight() - 27;
+    ChartBase = Canvas.ScaleHeight() - roomBelow;
     DrawLevelAxis(Canvas, ChartLeft, ChartBase, ChartWidth, ChartHeight, ChartMin, ChartMax, true);
     LastX = 0;
     SweepX = -SweepStep;
@@ -158,19 +188,25 @@
     if (!GraphShown) return;
 
     SweepX += SweepStep;
-    if (SweepX >= ChartWidth + 2) SweepX = 0;
-    const double ahead = ChartLeft + SweepX + 2;
-    Canvas.FilledBox(ahead, ChartBase + 3, ahead + SweepStep, ChartBase - ChartHeight - 5, white);
+    if (SweepX >= ChartWidth + overhang) SweepX = 0;
+    const double x = ChartLeft + SweepX;
+    const double chartTop = ChartBase - ChartHeight;
+    const double chartRight = ChartLeft + ChartWidth;
+    const double stripLeft = x + eraseAhead;
+    const double stripRight = stripLeft + SweepStep;
+    const double stripTop = chartTop - traceOver;
+    const double stripBottom = ChartBase + traceUnder;
+    Canvas.FilledBox(stripLeft, stripBottom, stripRight, stripTop, white);
 
     // The grid lies under the trace: drawn whole over the fresh frame, then only into
     // the strip just erased, so that it never covers a level lying on a grid line.
-    if (gridDrawn_) Canvas.SetClip(ahead, ChartBase + 3, ahead + SweepStep, ChartBase - ChartHeight - 5);
-    Canvas.Line(ChartLeft - 2, ChartBase - ChartHeight / 2, ChartLeft + ChartWidth + 2, ChartBase - ChartHeight / 2,
-                GridColour);
+    if (gridDrawn_) Canvas.SetClip(stripLeft, stripBottom, stripRight, stripTop);
+    const auto rowY = [this](double row) { return ChartBase - row * ChartHeight / gridRows; };
+    Canvas.Line(ChartLeft - overhang, rowY(middleRow), chartRight + overhang, rowY(middleRow), GridColour);
     Canvas.DrawStyle = vb::vbDot;
-    for (int k : {1, 7, 6, 5, 8, 3, 2}) {
-        const double y = ChartBase - k * ChartHeight / 8;
-        Canvas.Line(ChartLeft, y, ChartLeft + ChartWidth, y, GridColour);
+    for (int row = 1; row <= gridRows; ++row) {
+        if (row == middleRow) continue;
+        Canvas.Line(ChartLeft, rowY(row), chartRight, rowY(row), GridColour);
     }
     Canvas.DrawStyle = vb::vbSolid;
     Canvas.ClearClip();
@@ -180,25 +216,25 @@
     const double y = ChartBase - TraceHeight(ShownLevel, ChartMin, ChartMax, ChartHeight);
     if (LastX != 0 && SweepX != 0) Canvas.Line(LastX, LastY, LastX + SweepStep, y, black);
     LastY = y;
-    LastX = ChartLeft + SweepX;
+    LastX = x;
     Canvas.ForeColor = black;
 
-    const double x = ChartLeft + SweepX;
     if (TimeMarkDue(SweepX, SweepStep, ChartWidth)) {
         Canvas.DrawStyle = vb::vbDot;
-        Canvas.Line(x, ChartBase, x, ChartBase - ChartHeight - 10, GridColour);
+        Canvas.Line(x, ChartBase, x, chartTop - markLineOver, GridColour);
         Canvas.DrawStyle = vb::vbSolid;
         MarkText = vb::Format(QDateTime::currentDateTime(), "hh:mm:ss");
         // Centred on the mark, and its box erases exactly where it goes, so that the
         // label before leaves nothing behind.
         const double w = Canvas.TextWidth(MarkText) / 2;
-        Canvas.FilledBox(x - w, ChartBase + 10, x + w, ChartBase + 10 + Canvas.TextHeight(MarkText), white);
+        const double labelTop = ChartBase + markLabelGap;
+        Canvas.FilledBox(x - w, labelTop, x + w, labelTop + Canvas.TextHeight(MarkText), white);
         Canvas.ForeColor = black;
         Canvas.CurrentX = x - w;
-        Canvas.CurrentY = ChartBase + 10;
+        Canvas.CurrentY = labelTop;
         Canvas.Print(MarkText);
     } else if (QuarterTickDue(SweepX, SweepStep, ChartWidth)) {
-        Canvas.Line(x, ChartBase - 3.8 * ChartHeight / 8, x, ChartBase - 4.2 * ChartHeight / 8, GridColour);
+        Canvas.Line(x, rowY(quarterTickFrom), x, rowY(quarterTickTo), GridColour);
     }
 }
 
@@ -227,15 +263,15 @@
 
 void RealTimeSLM::CmdOK_Click() {
     const double max = vb::Val(TxtMax->text()), min = vb::Val(TxtMin->text());
-    if (max > 130 || min < 30 || max <= min) {
-        vb::MsgBox("30 <= Value <= 130, try again!", vb::vbCritical);
+    if (max > highestLevel || min < lowestLevel || max <= min) {
+        vb::MsgBox(QString("%1 <= Value <= %2, try again!").arg(lowestLevel).arg(highestLevel), vb::vbCritical);
         return;
     }
     ChartMax = max;
     ChartMin = min;
     const double counts = vb::Val(TxtCounts->text());
-    if (counts > 864000 || counts < 10) {
-        vb::MsgBox("10 <= Counts <= 864000, try again!", vb::vbCritical);
+    if (counts > mostCounts || counts < fewestCounts) {
+        vb::MsgBox(QString("%1 <= Counts <= %2, try again!").arg(fewestCounts).arg(mostCounts), vb::vbCritical);
         return;
     }
     SweepStep = ChartWidth / counts;
